When a render or compute pipeline asks for an entry point that its shader module lacks, the error names only the missing entry. It should also say which entry points the module has, with their stages, so a misspelt name or wrong stage is obvious from the message.

Both pipeline creators look up an entry with `find`, passing a name and a stage. When nothing matches, they return a Validation error with the pipeline, the module, the wanted stage and the wanted name. That says what failed but not why: a misspelling, an entry that exists under another stage and a wrong module all read the same. The defaults make this easy to hit, since a compute stage asks for `main` unless told otherwise, while a vertex stage asks for `vs_main`.

The module already holds the answer in its `entries`, each with a name and a stage. I want one small helper, `entry_list`, that turns them into text, using `stage_name` for the same stage words the render message already uses. Listing only entries of the requested stage would be shorter, but it would hide the case where the name is right and the stage is wrong. Guessing the closest name would need a similarity rule and could mislead, whereas a plain list stays accurate. A shared helper also keeps the two messages in step.

Take a module "blur" with a vertex entry `vs_main` and a fragment entry `fs_main`, and a render pipeline "post" that asks for the vertex entry `vs_blur`. Today the message ends with `has no vertex entry point vs_blur.` With the change, that sentence is followed by `The module has vertex vs_main, fragment fs_main.` For a module whose one entry is compute `cs_main`, a compute pipeline asking for `main` gets the extra sentence `The module has compute cs_main.`

I keep the present sentence intact and append to it, so code that looks for that text still finds it. The error kind and the condition for refusal do not change, and the list is only built once a lookup has failed. An empty list would read badly, but module creation probably refuses a module without entries, so I add no special wording. A test should pin down both messages, including a name that exists only under another stage and the comma between two entries.

@@ -66,6 +66,17 @@
     default:
       return "?";
   }
+}
+
+// Lists the entries a module does have, for messages about one it lacks, in the order they were
+// added: "vertex vs_main, fragment fs_main".
+std::string entry_list(const ShaderModuleImpl& module) {
+  std::string list;
+  for (const auto& e : module.entries) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {}", stage_name(e.stage), e.name);
+  }
+  return list;
 }
 
 // Compiles the whole source once per entry. The source tells its entries apart by a macro: an
@@ -268,8 +279,10 @@
     const auto* e = module.impl()->find(entry, stage);
     if (!e) {
       return std::unexpected(
-          invalid(fmt::format("Render pipeline {}: module {} has no {} entry point {}.", name,
-                              quoted(module.label()), stage_name(stage), entry)));
+          invalid(fmt::format("Render pipeline {}: module {} has no {} entry point {}. "
+                              "The module has {}.",
+                              name, quoted(module.label()), stage_name(stage), entry,
+                              entry_list(*module.impl()))));
     }
     return e->module;
   };
@@ -487,8 +500,10 @@
   const auto* e = desc.compute.module.impl()->find(desc.compute.entry_point, ShaderStage::Compute);
   if (!e) {
     return std::unexpected(
-        invalid(fmt::format("Compute pipeline {}: module {} has no compute entry point {}.", name,
-                            quoted(desc.compute.module.label()), desc.compute.entry_point)));
+        invalid(fmt::format("Compute pipeline {}: module {} has no compute entry point {}. "
+                            "The module has {}.",
+                            name, quoted(desc.compute.module.label()), desc.compute.entry_point,
+                            entry_list(*desc.compute.module.impl()))));
   }
   VkComputePipelineCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
